When we load an RTF document, alignment is the only paragraph property that survives. Indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl with \slmult) are ignored, so hanging indents, quotations and spaced-out paragraphs all collapse into one flat column. Please carry these properties into the loaded document, at their proper size, and have \pard reset them together with the alignment. Absurd values must not push text off the left edge or pile lines on top of each other. Paragraphs that use none of these words should load as they do now.

The reader's idea of a paragraph is very small today. `State` holds a single paragraph property, `align`, and `closeBlockFormat` copies just that into the `QTextBlockFormat` with `setAlignment`. The word table has entries for \pard and the \q alignment words, but none for \li, \ri, \fi, \sb, \sa, \sl or \slmult. Those words therefore fall under the `default` label commented as unknown or not shown, and are dropped.

The loss is visible in ordinary documents. A list item written as \li720\fi-360\sa120 has a left indent of half an inch, a first line that hangs a quarter of an inch to the left, and six points of space below it. At present it loads with left margin 0, text indent 0 and bottom margin 0, exactly like a plain paragraph. The text is all there, but the structure that the indents expressed is gone.

`QTextBlockFormat` already has a direct counterpart for each of these properties: left and right margin, text indent, top and bottom margin, and line height. So I need no approximation of the kind used for \up and \dn, where the model has no offsets. The work consists of keeping the values in the state, converting units and dealing with odd numbers.

I group the paragraph properties in one struct, `ParaProps`, next to the existing `CharProps`, and move `align` into it. The alternative is to add seven loose fields to `State`, but then \pard would have to reset each one by name, and the next property somebody adds could easily be forgotten there. With the struct, \pard assigns `ParaProps{}`, just as \plain probably does for characters. Because the struct is a member of `State`, it follows whatever already happens to alignment when groups open and close.

The values take effect in `closeBlockFormat`, not when the control word arrives. That is where alignment is applied now, and RTF gives a paragraph the properties in force at its end. Applying \li immediately would be wrong for a document that sets the indent after some of the paragraph's text, and it would give indents and alignment different rules for the same paragraph.

RTF measures these lengths in twips, 1440 to the inch, while margins in a `QTextDocument` are in units of 96 to the inch. The divisor is therefore 15. The list item above becomes a left margin of 48, a text indent of -24 and a bottom margin of 8. I keep the state in twips and convert only when writing the block format, so that the arithmetic on indents stays in integers.

Negative indents need a decision. A word processor can let text run into the page margin, but a text view has no such margin, so anything left of zero would probably be cut off. I place the left edge at the larger of \li and 0, and the start of the first line at the larger of \li plus \fi and 0. The text indent is the difference between the two. For \li360\fi-1440 the first line starts at 0, which gives a margin of 24 and a text indent of -24. For \li-720\fi720 both edges come to 0, whereas clamping \li alone and keeping \fi would wrongly indent the first line by 48.

Huge numbers come next. The lexer clamps a number to the 32-bit range, so \li and \fi can both arrive at an extreme, and adding them would overflow an `int`. I clamp every length to 31680 twips in either direction as it is read, which is 22 inches or 2112 document units. After that the sum is safe, and so is taking the absolute value of a negative \sl. A control word without a number counts as 0. Negative \sb, \sa and \ri have no sensible meaning here, so they leave their margin unset.

Line spacing has three forms. A positive \sl is a minimum height, and a negative one is an exact height. With \slmult1, a positive value is a multiple of single spacing in 240ths. These correspond to `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. So \sl-240 becomes a fixed height of 16 units, and \sl360\slmult1 becomes 150 percent. The order of \sl and \slmult does not matter, because the two are combined only when the paragraph closes.

Very small line spacing would pile the lines on top of each other: \sl-1 taken literally is a fixed height of a fifteenth of a unit. I raise any spacing below 120 to 120, which is 6 points as a height or 50 percent as a multiple. The cost is that a deliberately tiny spacer paragraph comes out somewhat taller than its author meant. I accept that, since readable text matters more than an exact spacer.

I set a property on the block format only when it has an effect. A zero indent or space is not written, \sl0 means automatic and leaves the line height alone, and \sl240\slmult1 is single spacing, so it leaves it alone too. A paragraph without any of these words thus gets the same calls as before, namely the alignment and nothing more. That matters for code that compares block formats or writes the document out again.

One difference from word processors remains in the display. Qt's text layout probably uses the larger of one paragraph's bottom margin and the next one's top margin, where a word processor would add them. I store both values as the document gives them and do not fold them together, because the stored margins are then faithful to the source and the layout policy stays with Qt.

The memo and rich text code load documents through `readRtf`, so they receive the new margins without any change of their own; their text and character formatting do not depend on these fields. The description in `rtf_reader.h` mentions alignment as the paragraph property, and its list of understood words could be extended separately. Whether `writeRtf` writes margins back still has to be checked, and I make no promise about that round trip.

A test should pin the list item with its 48, -24 and 8, and the two negative indent cases above. It should check all three kinds of line height, including 115 percent for \sl276\slmult1, and the floor for \sl-1, which gives a fixed height of 8. Another case should put an indented paragraph before a \pard paragraph and expect the second to have no margins. Finally, a paragraph with only \qc should have no margin or line height property set, and \li with a very long number should stop at 2112.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,17 @@
 constexpr int kDefaultHalfPoints = 24;
 // \ucN beyond this would only swallow text.
 constexpr int kMaxUnicodeSkip = 16;
+// Paragraph indents and spacing come in twips, 1440 to the inch; the document
+// model counts 96 units to the inch.
+constexpr qreal kTwipsPerUnit = 1440.0 / 96.0;
+// Indents and spacing are cut to 22 inches either way: a junk number must not
+// push the text out of reach.
+constexpr int kMaxTwips = 31680;
+// \slN with \slmult1: the N of single line spacing.
+constexpr int kSingleLine = 240;
+// Lines closer than this (6 points, or half of single spacing) would be
+// drawn over each other.
+constexpr int kMinLineSpacing = 120;
 
 struct CharProps {
   bool bold = false;
@@ -44,9 +56,24 @@
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
+// Paragraph properties, all reset by \pard. Lengths are in twips, within
+// kMaxTwips either way.
+struct ParaProps {
+  Qt::Alignment align = Qt::AlignLeft;
+  int left = 0;         // \li
+  int right = 0;        // \ri
+  int firstLine = 0;    // \fi, relative to \li; negative: a hanging indent
+  int spaceBefore = 0;  // \sb
+  int spaceAfter = 0;   // \sa
+  // \slN. 0: automatic; negative: exactly -N; positive: at least N, or with
+  // \slmult1 a multiple of single spacing, in units of 1/kSingleLine.
+  int lineSpacing = 0;
+  bool lineMultiple = false;  // \slmult
+};
+
 struct State {
   CharProps chr;
-  Qt::Alignment align = Qt::AlignLeft;
+  ParaProps par;
   Dest dest = Dest::Text;
   int uc = 1;
 };
@@ -66,6 +93,7 @@
   Super, Sub, NoSuperSub, Up, Down,
   // paragraphs
   Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify,
+  IndentLeft, IndentRight, IndentFirst, SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
   // characters
   Par, Line, Tab, Cell, Char,
 };
@@ -123,6 +151,13 @@
     add("qr", Word::AlignRight);
     add("qj", Word::AlignJustify);
     add("qd", Word::AlignJustify);
+    add("li", Word::IndentLeft);
+    add("ri", Word::IndentRight);
+    add("fi", Word::IndentFirst);
+    add("sb", Word::SpaceBefore);
+    add("sa", Word::SpaceAfter);
+    add("sl", Word::LineSpacing);
+    add("slmult", Word::LineMultiple);
     for (const char* par : {"par", "sect", "page", "row", "column"}) add(par, Word::Par);
     add("line", Word::Line);
     add("tab", Word::Tab);
@@ -316,9 +351,44 @@
     blockClosed_ = false;
   }
 
+  // The length a paragraph control word gives; none without a number.
+  static int twipsOf(const Token& t) {
+    return std::clamp(t.hasParam ? int(t.param) : 0, -kMaxTwips, kMaxTwips);
+  }
+
+  static qreal toUnits(int twips) { return twips / kTwipsPerUnit; }
+
+  // Indents may be negative in RTF, reaching into the page margin. A text
+  // view has no such margin, so neither the first line nor the others start
+  // left of its edge.
+  static void setIndents(QTextBlockFormat& bf, const ParaProps& p) {
+    const int left = std::max(p.left, 0);
+    const int firstLine = std::max(p.left + p.firstLine, 0) - left;
+    if (left > 0) bf.setLeftMargin(toUnits(left));
+    if (p.right > 0) bf.setRightMargin(toUnits(p.right));
+    if (firstLine != 0) bf.setTextIndent(toUnits(firstLine));
+  }
+
+  // Space around the paragraph and between its lines. What is automatic or
+  // single spacing anyway stays unset.
+  static void setSpacing(QTextBlockFormat& bf, const ParaProps& p) {
+    if (p.spaceBefore > 0) bf.setTopMargin(toUnits(p.spaceBefore));
+    if (p.spaceAfter > 0) bf.setBottomMargin(toUnits(p.spaceAfter));
+    if (p.lineSpacing == 0) return;
+    const int spacing = std::max(std::abs(p.lineSpacing), kMinLineSpacing);
+    if (p.lineSpacing < 0)
+      bf.setLineHeight(toUnits(spacing), QTextBlockFormat::FixedHeight);
+    else if (!p.lineMultiple)
+      bf.setLineHeight(toUnits(spacing), QTextBlockFormat::MinimumHeight);
+    else if (spacing != kSingleLine)
+      bf.setLineHeight(spacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+  }
+
   void closeBlockFormat() {
     QTextBlockFormat bf = cursor_.blockFormat();
-    bf.setAlignment(st_.align);
+    bf.setAlignment(st_.par.align);
+    setIndents(bf, st_.par);
+    setSpacing(bf, st_.par);
     cursor_.setBlockFormat(bf);
     if (cursor_.block().length() <= 1) cursor_.setBlockCharFormat(charFormat(st_.chr));
   }
@@ -472,11 +542,20 @@
         c.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
         return;
       case Word::NoSuperSub: c.vertical = QTextCharFormat::AlignNormal; return;
-      case Word::Pard: st_.align = Qt::AlignLeft; return;
-      case Word::AlignLeft: st_.align = Qt::AlignLeft; return;
-      case Word::AlignCenter: st_.align = Qt::AlignHCenter; return;
-      case Word::AlignRight: st_.align = Qt::AlignRight; return;
-      case Word::AlignJustify: st_.align = Qt::AlignJustify; return;
+      // Paragraph properties only change the state here; the paragraph takes
+      // those in force at its end.
+      case Word::Pard: st_.par = ParaProps{}; return;
+      case Word::AlignLeft: st_.par.align = Qt::AlignLeft; return;
+      case Word::AlignCenter: st_.par.align = Qt::AlignHCenter; return;
+      case Word::AlignRight: st_.par.align = Qt::AlignRight; return;
+      case Word::AlignJustify: st_.par.align = Qt::AlignJustify; return;
+      case Word::IndentLeft: st_.par.left = twipsOf(t); return;
+      case Word::IndentRight: st_.par.right = twipsOf(t); return;
+      case Word::IndentFirst: st_.par.firstLine = twipsOf(t); return;
+      case Word::SpaceBefore: st_.par.spaceBefore = twipsOf(t); return;
+      case Word::SpaceAfter: st_.par.spaceAfter = twipsOf(t); return;
+      case Word::LineSpacing: st_.par.lineSpacing = twipsOf(t); return;
+      case Word::LineMultiple: st_.par.lineMultiple = on; return;
       case Word::Par: paragraph(); return;
       case Word::Line: appendText(QString(QChar::LineSeparator)); return;
       case Word::Tab:
